The desktop test on the platform's real input path only ever presses and releases the left button at the pointer's starting place. Nothing in it shows that the middle and right buttons arrive under their own codes, that the wheel arrives, or that mouse movement carries the desktop's pointer from one control to another. The platform and the toolkit number the buttons differently, so a mix-up there would go unnoticed. Please cover these cases with injected events, and also check that a press alone does not yet count as a click.

The present test sends one thing through the whole chain: button 1 down at (10, 10), a frame, button 1 up, a frame. It then expects one XN_CLICKED from a button placed under the pointer's starting position. That proves the left button works from window event to control. It says nothing about the other two buttons, the wheel or movement, although all of them travel the same route through the input manager's source.

The buttons deserve a check of their own because the numbering changes on the way. InjectMouseButtonEvent takes 1 for left, 2 for middle and 3 for right. XInputSource::IsButtonPressed takes 0 for left, 1 for right and 2 for middle. The left button is the first in both orders, so a version that merely subtracted one would still pass today's test while swapping middle and right.

A concrete example shows the gap. Suppose platform button 3 were handed on as toolkit button 2. The present lines inject only button 1, so GetPressed is still 1 after the press and clicks is still 1 after the release. With the new table, injecting button 3 must yield one XD_RBUTTONDOWN, and the mistaken mapping would yield XD_MBUTTONDOWN instead, so the count of 0 fails the check.

To observe the middle and right buttons I need a receiver that distinguishes them. XButton is a poor choice, since its documented notifications are about being clicked and held. The desktop, however, hands whatever no control takes to its own handler under the XDesktopCode values, and there each button has its own code for down and for up. An empty desktop with a recording handler is therefore the most direct witness.

The recorder stores the type of each event it receives and counts a given code. I compare counts rather than the whole sequence, because the desktop may also report drags while a button is held, and whether it does so without movement is not what this test is about. The list is cleared before each button, so events from the opening frame or the previous button cannot satisfy a later check. This also matters because the numeric values of the input codes and the desktop codes overlap: XE_MOUSEMOVE and XD_MBUTTONUP are both 3.

The same recorder serves the wheel. One notch away from the user must give one XD_WHEEL after its frame, and one notch back must give a second. I do not check the arguments that come with the code, since the toolkit's headers document them for XE_WHEEL and not for XD_WHEEL. Using opposite notches in consecutive frames makes each frame a real change, whether the desktop compares running totals or single movements.

Movement needs more care. The desktop keeps its own pointer and moves it by the mouse's scaled deltas, so the injected position is not where the pointer ends up. The scaling depends on s_mousespeed and the frame's length. At the default speed of 60 the documented factor is 1 / (41 x 0.2), about 0.12, and the frame length comes in on top of that. Asserting an exact pixel would tie this test to the device's arithmetic, which is not its concern.

So the movement helper injects a large delta, runs a frame and asks GetHoverControl whether the wanted control has been reached, for at most 50 frames. The bound turns a pointer that does not move, or moves the wrong way, into a failed assertion instead of an endless loop. The delta of 2000 is deliberately large, so that truncation to whole pixels should not reduce it to nothing under any sensible scaling.

The layout makes the direction count. The pointer starts at (320, 240) over a button at (300, 220). One neighbour covers x from 0 to 300 at y from 200 to 480, and another covers the same x range at y from 0 to 200. Moving left at y 240 reaches the first, and moving up from there reaches the second. I chose left and up because a pointer held at the screen's edge then has a coordinate of 0, which XRect::Contains counts as inside, while the right and bottom edges are outside. That the desktop holds the pointer on the screen is probably so, and the large step relies on it.

After each move a full click follows, and the three click counters are compared at the end: 0 for the starting button, 1 for each neighbour. Hover alone would show that the pointer is tracked, but the click shows that presses are directed by the same pointer. The two clicks can come soon after each other on the platform's clock, which the input manager's source reads, and so within the 500 ms double-click time, but they land on different controls, so they should not be joined into a double click.

The injected position for button events has to change from (10, 10) to (600, 460). With the new layout, (10, 10) lies inside the upper neighbour, so a desktop that wrongly used the event's position could earn that click by accident. The point (600, 460) lies outside all the buttons in these tests. It is also off the 80 by 40 button of the existing test, so that test keeps its meaning: the press lands on the button although the event says otherwise.

Injecting a button and running a frame now happens in many places, so a small fixture helper does both and returns false when the injection is refused. The callers keep ASSERT_TRUE, so a refused event still stops the test at the right line. The existing test uses the helper too, and it gains a check that clicks is still 0 while the button is held. Its comment already promises that, but only the count after the release is compared, so a click sent at the press and not at the release would pass today.

I considered scripting an XInputSource for these cases, which would make movement exact to the pixel. That would bypass the platform events and the mouse device, which are the very parts this fixture exists to include. The fixture's opening comment speaks of one button click, so it has to speak of mouse input once the other cases are there. The clock, the order of the steps in Frame and the shutdown need no change.

@@ -2,6 +2,10 @@
 // mouse on the platform's devices, fed by injected events on the main
 // window (a display is needed: Xvfb in the test command).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "baselib/app/BLScreen.h"
 #include "baselib/system/UpdateChain.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Runs one button click through the real input path instead of a scripted one. An injected window
+// Runs mouse input through the real input path instead of a scripted one. An injected window
 // event is pumped to the platform's window, the update chain brings the input devices up to date,
 // and the desktop then reads them through the input manager's source. Frame performs these three
 // steps in that order, and the desktop would miss a fresh event if it ran first. Time comes from
@@ -89,6 +93,23 @@
     UpdateChain::GetInstance()->Run();
     desktop.ProcessInput();
   }
+  // One mouse button (1 left, 2 middle, 3 right) pressed or released, then a frame. The injected
+  // position lies off every control of these tests, because the desktop goes by its own pointer.
+  bool ButtonFrame(XDesktop& desktop, int button, bool pressed) {
+    if (!platform::InjectMouseButtonEvent(window, button, pressed, 600, 460)) return false;
+    Frame(desktop);
+    return true;
+  }
+  // Moves the mouse by (dx, dy) a frame until the pointer is over the control. The mouse speed and
+  // the frame's length scale the movement, so the number of frames is only bounded, not fixed.
+  bool MoveOnto(XDesktop& desktop, const XControl* control, int dx, int dy) {
+    for (int frame = 0; frame < 50; ++frame) {
+      if (!platform::InjectMouseMotionEvent(window, 600, 460, dx, dy)) return false;
+      Frame(desktop);
+      if (desktop.GetHoverControl() == control) return true;
+    }
+    return false;
+  }
 
   test_support::RecordingConsole console;
   image_test::ScopedMemoryManager files;
@@ -105,6 +126,18 @@
   int clicks = 0;
 };
 
+// Keeps the codes the desktop's own handler is given (XDesktopCode).
+struct DesktopRecorder : XEventHandler {
+  bool OnEvent(const XEvent& e) override {
+    codes.push_back(e.type);
+    return true;
+  }
+  int Count(int32_t code) const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  std::vector<int32_t> codes;
+};
+
 TEST_F(DesktopPlatform, AClickOnAButtonSendsClicked) {
   XDesktop desktop(nullptr);
   ClickRecorder recorder;
@@ -113,15 +146,76 @@
   button->SetEventHandler(&recorder);
   desktop.AddChild(button);
   Frame(desktop);
-  // The injected position (10, 10) is off the button, yet the press still lands on it, because the
-  // desktop goes by its own pointer.
-  ASSERT_TRUE(platform::InjectMouseButtonEvent(window, 1, true, 10, 10));
-  Frame(desktop);
+  // The injected position is off the button, yet the press still lands on it.
+  ASSERT_TRUE(ButtonFrame(desktop, 1, true));
   // The press alone only holds the button down; the click is counted after the release.
   EXPECT_EQ(button->GetPressed(), 1);
-  ASSERT_TRUE(platform::InjectMouseButtonEvent(window, 1, false, 10, 10));
-  Frame(desktop);
+  EXPECT_EQ(recorder.clicks, 0);
+  ASSERT_TRUE(ButtonFrame(desktop, 1, false));
   EXPECT_EQ(recorder.clicks, 1);
 }
 
+// The platform counts left, middle, right; the toolkit left, right, middle.
+TEST_F(DesktopPlatform, EachButtonReachesTheDesktopsHandlerUnderItsOwnCode) {
+  const struct {
+    int button;
+    int32_t down, up;
+  } cases[] = {{1, XD_LBUTTONDOWN, XD_LBUTTONUP},
+               {2, XD_MBUTTONDOWN, XD_MBUTTONUP},
+               {3, XD_RBUTTONDOWN, XD_RBUTTONUP}};
+  DesktopRecorder recorder;
+  XDesktop desktop(nullptr);
+  desktop.SetEventHandler(&recorder);
+  Frame(desktop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    recorder.codes.clear();
+    ASSERT_TRUE(ButtonFrame(desktop, c.button, true));
+    EXPECT_EQ(recorder.Count(c.down), 1);
+    EXPECT_EQ(recorder.Count(c.up), 0);
+    ASSERT_TRUE(ButtonFrame(desktop, c.button, false));
+    EXPECT_EQ(recorder.Count(c.down), 1);
+    EXPECT_EQ(recorder.Count(c.up), 1);
+  }
+}
+
+TEST_F(DesktopPlatform, TheWheelReachesTheDesktopsHandler) {
+  DesktopRecorder recorder;
+  XDesktop desktop(nullptr);
+  desktop.SetEventHandler(&recorder);
+  Frame(desktop);
+  recorder.codes.clear();
+  ASSERT_TRUE(platform::InjectMouseWheelEvent(window, 1));
+  Frame(desktop);
+  EXPECT_EQ(recorder.Count(XD_WHEEL), 1);
+  ASSERT_TRUE(platform::InjectMouseWheelEvent(window, -1));
+  Frame(desktop);
+  EXPECT_EQ(recorder.Count(XD_WHEEL), 2);
+}
+
+TEST_F(DesktopPlatform, MovementCarriesThePointerToTheNextButton) {
+  ClickRecorder startClicks, leftClicks, aboveClicks;
+  XDesktop desktop(nullptr);
+  auto* start = new XButton(XRect(300, 220, 80, 40), "Start");
+  auto* left = new XButton(XRect(0, 200, 300, 280), "Left");
+  auto* above = new XButton(XRect(0, 0, 300, 200), "Above");
+  start->SetEventHandler(&startClicks);
+  left->SetEventHandler(&leftClicks);
+  above->SetEventHandler(&aboveClicks);
+  desktop.AddChild(start);
+  desktop.AddChild(left);
+  desktop.AddChild(above);
+  Frame(desktop);
+  // Left from the screen's middle, then up from wherever that led.
+  ASSERT_TRUE(MoveOnto(desktop, left, -2000, 0));
+  ASSERT_TRUE(ButtonFrame(desktop, 1, true));
+  ASSERT_TRUE(ButtonFrame(desktop, 1, false));
+  ASSERT_TRUE(MoveOnto(desktop, above, 0, -2000));
+  ASSERT_TRUE(ButtonFrame(desktop, 1, true));
+  ASSERT_TRUE(ButtonFrame(desktop, 1, false));
+  EXPECT_EQ(startClicks.clicks, 0);
+  EXPECT_EQ(leftClicks.clicks, 1);
+  EXPECT_EQ(aboveClicks.clicks, 1);
+}
+
 }  // namespace
